The tests for query narrowing should protect the shortcut that lets a longer query search only the tracks already found. The table compares isolated pairs of queries, but users type one character at a time, and no case follows a query through its keystrokes. Open-ended, overlapping and single-year ranges are also unchecked, as is one newer term that covers two older ones. A wrong "no" costs a full search, and a wrong "yes" loses tracks. Please extend the tests to cover these situations. Program behaviour and existing checks must stay as they are.

The performance that matters here is not that of the test. `ct::Narrows` decides whether a new query can be answered from the tracks found for the previous one, and its header comment says that only those tracks then need looking at. That answer is the difference between a short pass and a full one, probably once per keystroke. Making the table loop faster would gain nothing, so the useful work in a test file is to pin the answers on which the fast path depends.

Two kinds of mistake are possible, and they differ in how visible they are. If `Narrows` wrongly returns true, tracks disappear from the result, and somebody notices. If it wrongly returns false, the result is still right and only the speed is lost. No check on search results can catch the second kind, so a direct expectation on `Narrows` is the natural place to catch it.

The present rows cover the basic directions. For example, `"live kino"` after `"kino liv"` expects true, and `"-live"` after `"-liv"` expects false. The year rows use the ranges 1990-1995 and 1990-1999, which share their lower bound. An implementation that compared only the upper bounds would therefore satisfy those range rows. That is a real weakness, because it would pass 1989-1995 as narrowing 1990-1999 and lose the tracks of 1989.

I want ranges that cross each bound separately. 1989-1995 after 1990-1999 must give false because of its first year, and 1995-2000 after 1990-1999 must give false because of its last year. The single years 1990 and 1999, each after 1990-1999, must give true, which shows that both ends are included. These rows separate a strict comparison from an inclusive one.

Open ranges need the same care, since a user passes through them while typing a closed one. `год:1990-1995` after `год:1990-` should narrow, because the open range reaches further up. `год:1990-` after `год:1990` should not, because the dash turns one year into every later year as well. `год:1990` after `год:199` should not narrow either, although the typed text only grew. Years are compared as numbers, not as texts, and this row says so.

For words, the missing idea is that one newer term may answer for several older ones. `"kino"` after `"kino kin"` is true, since a track that holds "kino" also holds "kin". Code that paired terms off one to one would return false and lose the shortcut without any visible error. I also want the match to be found inside a word, as with `"ino"` in `"kino"`, and in the second half of a phrase. The header defines a term as a text that the field holds, so the position of the match does not matter.

Exclusions deserve a few rows about sign and number. `"kino"` and `"-kino"` must not narrow each other. A second exclusion narrows the first one alone, while dropping an exclusion does not narrow. An excluded word after an empty query is true, because the empty query matches every track. On fields, `-artist:kino` after `-kino` must be false: a track with "kino" in its title satisfies the newer query but not the older one.

Pairs alone still do not show what a person typing experiences, so I add a small helper, `KeystrokeMarks`. It parses each prefix of a text, compares it with the prefix before it, and writes `+` when the new prefix narrows and `.` when it does not. The first prefix is compared with the empty query. The expected value is then a string with one mark per typed character, which is easy to read beside the text and shows at which keystroke an expectation breaks.

Take `artist:kino`. The first six letters are a plain word that grows, so each of them gives `+`. The colon turns the word into a field name with no value, which is no term, so the query suddenly matches everything and the mark is `.`. The four letters of "kino" then narrow again, and the whole string is `++++++.++++`. At present the nearby rows check only `artist:kino` against `artist:kin` and against the plain word `kino`, and nothing near them expresses the step at the colon.

Take `-artist:kino` as the harder case. The dash alone is no term and `-a` follows an empty query, so both give `+`. Each further letter of the name excludes fewer tracks, and the colon empties the query, which makes six dots. The `k` then follows an empty query and gives `+`, and the last three letters give dots. The expected string is `++......+...`, so most of this query cannot use the shortcut, and the test should say so plainly.

The helper must not split a Cyrillic letter, since a prefix that ends between two bytes of UTF-8 is not something a keyboard produces. It therefore takes continuation bytes along with their lead byte. With that, `кино` gives four marks rather than eight, and `артист:кино` gives the same marks as its Latin counterpart.

I keep year queries out of the keystroke table. Their early prefixes, such as a single digit after the colon, depend on what the parser accepts as a year, and I would have to check that in its implementation first. The row for `год:199` is safe either way: whether it is a year or a plain word, the tracks of 1990 need not hold it. I also leave out pairs where an implication exists but `Narrows` may reasonably decline to see it, such as a plain year after a different excluded year, because the header allows false in doubtful cases.

The helper needs `std::string_view` for the prefixes and `std::move` to hand each parsed query on, so the file should include `<string_view>` and `<utility>` itself. The comment above the narrowing test should explain why both directions are held, so that a later reader does not take a row that expects false for a redundant one. The existing rows all stay, and the program needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CT/search/fold.h"
 
@@ -98,7 +100,9 @@
 // Exclusions and year ranges turn on what a match implies. A track without "liv" cannot hold
 // "live", so "-liv" narrows "-live" and not the reverse; 1990-1995 narrows 1990-1999, but once
 // excluded the wider range is the narrower query. Terms on different fields are expected not to
-// narrow, in either direction.
+// narrow, in either direction. A wrong false costs a look at every track and shows in no result;
+// a wrong true loses tracks. So the edges are held from both sides: ranges that cross one bound,
+// that touch a bound or that are open, and one newer term that answers for two older ones.
 TEST(QueryTest, NarrowsWhenEveryOlderTermFollowsFromANewerOne) {
   const struct {
     const char* newer;
@@ -114,9 +118,23 @@
       {"kino", "", true},
       {"", "kino", false},
       {"", "", true},
+      {"kino", "kino", true},
+      {"live kino", "kino live", true},
+      {"kino", "kino kin", true},
+      {"kino", "ino", true},
+      {"kino", "live", false},
+      {"kino live", "kino rock", false},
+      {"kino live", "\"kino live\"", false},
+      {"\"kino live\"", "kino live", true},
       {"-liv", "-live", true},
       {"-live", "-liv", false},
       {"kino -live", "kino", true},
+      {"-live", "", true},
+      {"", "-live", false},
+      {"-live -kino", "-live", true},
+      {"-live", "-live -kino", false},
+      {"-kino", "kino", false},
+      {"kino", "-kino", false},
       {"artist:kino", "kino", false},
       {"kino", "artist:kino", false},
       {"artist:kino", "artist:kin", true},
@@ -126,6 +144,19 @@
       {"-год:1990-1995", "-год:1990-1999", false},
       {"\"kino live\"", "kino", true},
       {"год:1990", "1990", false},
+      {"title:kino", "artist:kino", false},
+      {"-artist:kino", "-kino", false},
+      {"год:1990", "год:1990-1999", true},
+      {"год:1999", "год:1990-1999", true},
+      {"год:1989-1995", "год:1990-1999", false},
+      {"год:1995-2000", "год:1990-1999", false},
+      {"год:1995-", "год:1990-", true},
+      {"год:1990-", "год:1995-", false},
+      {"год:-1990", "год:-1995", true},
+      {"год:-1995", "год:-1990", false},
+      {"год:1990-1995", "год:1990-", true},
+      {"год:1990-", "год:1990", false},
+      {"год:1990", "год:199", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.newer) + " after " + c.older);
@@ -134,4 +165,46 @@
   }
 }
 
+// What each keystroke of `typed` asks of the search, one mark per character: '+' where the text
+// up to that character narrows the text before it, '.' where every track has to be looked at.
+std::string KeystrokeMarks(std::string_view typed) {
+  std::string marks;
+  ct::Query older = ct::ParseQuery("");
+  size_t end = 0;
+  while (end < typed.size()) {
+    ++end;
+    // A character is typed whole, so its UTF-8 continuation bytes go with its first byte.
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    ct::Query newer = ct::ParseQuery(typed.substr(0, end));
+    marks += ct::Narrows(newer, older) ? '+' : '.';
+    older = std::move(newer);
+  }
+  return marks;
+}
+
+// Words and phrases narrow at every keystroke. An excluded word narrows only with its first
+// letter, since each further one leaves out fewer tracks. The ":" after a known field name takes
+// the word away until a value follows, so that keystroke never narrows.
+TEST(QueryTest, NarrowsKeystrokeByKeystroke) {
+  const struct {
+    const char* typed;
+    const char* marks;
+  } kCases[] = {
+      {"kino live", "+++++++++"},
+      {"кино", "++++"},
+      {"\"kino live\"", "+++++++++++"},
+      {"foo:bar", "+++++++"},
+      {"-live", "++..."},
+      {"kino -live", "+++++++..."},
+      {"artist:kino", "++++++.++++"},
+      {"артист:кино", "++++++.++++"},
+      {"kino artist:abba", "+++++++++++.++++"},
+      {"-artist:kino", "++......+..."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(KeystrokeMarks(c.typed), c.marks);
+  }
+}
+
 }  // namespace
